Every file that these name tests create lies in the root of the temporary drive, and no test creates a directory. The rules for aliases, case twins and typed names are therefore checked for files only. If a long directory name got the wrong alias, or if a path through an alias led to the wrong directory, these tests would still pass. Please cover directories: how they are listed, reached, entered and given in full names, how case twins among directories and files share names, whether aliases hold across restarts, and how new files are made inside a subdirectory.

The opening comment says that most drive tests write each file's own host name into it, and that reading the first line back tells which host file a DOS name reached. That is a good technique, but it stops at files. A directory has no first line, so a path that goes through the wrong directory has nothing that gives it away. The need is to carry the same technique one level down.

The gap is easiest to see in the test for new files. The only row there that has a directory in its path is `NODIR\X.LOG`, and that directory does not exist, so the row expects `ResultBadName`. It shows that a missing directory is refused. No row shows the opposite case, where the directory does exist on the host under another spelling and the new file must land inside it.

This matters because resolving a path repeats the mapping for each part. The layer's header describes a table of DOS names for each host directory, with entries that can be files or directories. A mistake that affects only directory entries, or only the step from one part of a path to the next, would get past checks that use bare names in the root.

My starting point is a small helper, `MakeMarkedDir`, which makes a directory and writes a `WHO.TXT` into it that holds the directory's host name. `FirstLine` can then be used unchanged: reading `WHO.TXT` through a DOS path returns the name of the host directory that the path went through. I put the helper right after `FirstLine`, because it exists to be read by that function.

I considered extending the `hostToDos` loops of the existing alias test so that they also create directories. I decided against it, since those loops call `FirstLine` on the DOS name itself, which makes no sense for a directory. The expectations would have to branch on the kind of entry, and a failure would be harder to read. A separate test states the directory rules directly and leaves the file checks as they are.

For the expected aliases I reuse host names whose aliases are already pinned for files, such as `longfilename.txt` with `LOSCKO~1.TXT`. Names like that are unusual for a directory, but they are legal. They also give a stronger check than fresh names would, because they show that a directory gets exactly the alias that a file of the same name gets. It also means that no new hash value has to be worked out and trusted.

Take `my file.doc` as a directory. Its DOS name is `MYEJQV~1.DOC`, so `MYEJQV~1.DOC\WHO.TXT` must read back `my file.doc`. Inside it lies `session notes 1434.log`, which must be listed as `SENWNO~1.LOG` and, opened through the full path, must read `my file.doc 1434`. Each of the four directories holds a file of that same long name, so the text read back has to name the directory as well as the file.

The listing needs two expectations. With `Listed`'s default attribute, the four directories and `PLAIN.TXT` come in one DOS order, from `ABKL8F~1.C` to `REPORTS`. With attribute 0, only `PLAIN.TXT` may appear, since the header says that a search gives directories only when `AttrDirectory` is asked for. Inside a subdirectory I search for `*.LOG` instead of `*.*`, so the test does not depend on whether a search there also gives the dot entries.

Two other functions report directory names back to the program, so I check them in the same loop. `FullName` of `who.txt` below a directory must give the drive, the directory's DOS name and `WHO.TXT`. After `ChangeDirectory`, `CurrentDirectory(0)` must show the same DOS name, and the bare name `WHO.TXT` must reach the file. The loop then returns to `C:\`, so the next directory is again looked up from the root.

For restarts I use the `AliasRunsTest` fixture and its `NewRun`, but not `ExpectNamesKept`, which reads each listed name as a file. The new test follows the directory `project_alpha.log`, whose alias is `PRI865~1.LOG`. It adds `project_a.log` and `PROJECT.LOG`, which sort before it by host name, then deletes the directory, and finally creates it again. An alias numbered by its position in the listing would move at the second step, and one that was handed to another entry would show at the third or fourth.

Case twins come in two forms here. Three directories named `b.txt`, `B.TXT` and `B.txt` must split into `BEI6SJ~1.TXT`, `B.TXT` and `B6KXDV~1.TXT`, so the one in capitals keeps the plain name. The second form mixes kinds: a directory `ALPHA.LOG` stands beside a file `alpha.log`, and a file `A.TXT` beside a directory `a.txt`. In both pairs the spelling in capitals must win, whichever kind it is. Testing only one direction would let a rule that favours files or directories go unnoticed.

The test for new files now makes a host directory `Reports` first. The row `REPORTS\new.log` expects `ResultOk` and the host file `Reports/NEW.LOG` holding `x`. So the existing directory keeps its own spelling, while the new file gets its DOS name in capitals. `reports\verylongname.text` must be cut to `VERYLONG.TEX` in the same place. The name `A+B.LOG` stays refused below `Reports`, and so does a path through a missing directory at the second level.

The count at the end of that test iterates over the root without descending, and it counts regular files only. `Reports` is a directory, so `made` still has to be 2, and I leave that check alone. On its own it would miss a stray file made inside the subdirectory, so I count there as well and expect 2: `NEW.LOG` and `VERYLONG.TEX`. Without that second count, a file made by one of the refused rows inside `Reports` could go unseen.

The three new tests end by checking that `TakeResultCode` gives `ResultOk`, because `FirstLine` leaves a failed open pending and the closing check picks it up. The one lookup that is meant to fail goes through `FileExists`, which according to the header leaves nothing pending, so it does not disturb that check. The opening comment also gains a sentence on directories, so that a reader knows why `WHO.TXT` keeps appearing.

@@ -4,7 +4,8 @@
  * drive tests write each file's own host name into it, so reading the first line back through a
  * DOS name tells which host file that name reached. A host name that is not a valid DOS name, or
  * that loses its plain name to a case twin, gets a hashed alias with a number after the tilde. The
- * fixture restarts the layer between changes to see that aliases keep to their files.
+ * fixture restarts the layer between changes to see that aliases keep to their files. Directories
+ * are named by the same rules; a WHO.TXT in each tells which host directory a path went through.
  */
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_internal.h"
@@ -46,6 +47,13 @@
     std::string line = DosFiles::ReadString(file, 80);
     DosFiles::Close(file);
     return line;
+}
+
+// Makes a directory whose WHO.TXT holds the directory's own host name, for FirstLine to read
+// through a DOS path.
+void MakeMarkedDir(const TempDrive& drive, const std::string& host) {
+    drive.MakeDir(host);
+    drive.WriteFile(host + "/WHO.TXT", host);
 }
 
 TEST(MatchesMaskTest, FollowsDosEightDotThreeMatching) {
@@ -164,6 +172,39 @@
     EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
 }
 
+// The aliases are the ones that files of the same host names get.
+TEST(DosNamesTest, DirectoriesAreNamedLikeFilesAndLeadToWhatTheyHold) {
+    TempDrive drive;
+    const std::map<std::string, std::string> hostToDos = {
+        {"Reports", "REPORTS"},
+        {"a.b.c", "ABKL8F~1.C"},
+        {"longfilename.txt", "LOSCKO~1.TXT"},
+        {"my file.doc", "MYEJQV~1.DOC"},
+    };
+    // Every directory holds a file of the same long name, so its text has to name the directory.
+    for (const auto& [host, dos] : hostToDos) {
+        MakeMarkedDir(drive, host);
+        drive.WriteFile(host + "/session notes 1434.log", host + " 1434");
+    }
+    drive.WriteFile("plain.txt", "plain.txt");
+
+    EXPECT_EQ(Listed("*.*"), (std::vector<std::string>{"ABKL8F~1.C", "LOSCKO~1.TXT", "MYEJQV~1.DOC",
+                                                       "PLAIN.TXT", "REPORTS"}));
+    EXPECT_EQ(Listed("*.*", 0), (std::vector<std::string>{"PLAIN.TXT"}))
+        << "directories come only when asked for";
+    for (const auto& [host, dos] : hostToDos) {
+        EXPECT_EQ(FirstLine(dos + "\\WHO.TXT"), host) << dos;
+        EXPECT_EQ(Listed(dos + "\\*.LOG"), (std::vector<std::string>{"SENWNO~1.LOG"})) << dos;
+        EXPECT_EQ(FirstLine("c:\\" + dos + "\\SENWNO~1.LOG"), host + " 1434") << dos;
+        EXPECT_EQ(DosFiles::FullName(dos + "\\who.txt"), "C:\\" + dos + "\\WHO.TXT");
+        DosFiles::ChangeDirectory(dos);
+        EXPECT_EQ(DosFiles::CurrentDirectory(0), "C:\\" + dos);
+        EXPECT_EQ(FirstLine("WHO.TXT"), host) << "from within " << dos;
+        DosFiles::ChangeDirectory("C:\\");
+    }
+    EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
+}
+
 // Keeps one drive across several runs of the layer and remembers what each DOS name stood for, so
 // a name that moves to another file is caught even when the move comes runs later.
 class AliasRunsTest : public ::testing::Test {
@@ -262,6 +303,50 @@
     EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
 }
 
+TEST_F(AliasRunsTest, ADirectoryKeepsItsAliasWhileOthersComeAndGo) {
+    MakeMarkedDir(Drive, "project_alpha.log");
+    NewRun();
+    EXPECT_EQ(FirstLine("PRI865~1.LOG\\WHO.TXT"), "project_alpha.log");
+
+    // Both host names sort before project_alpha.log.
+    MakeMarkedDir(Drive, "project_a.log");
+    Drive.WriteFile("PROJECT.LOG", "PROJECT.LOG");
+    NewRun();
+    EXPECT_EQ(Listed("PR*.LOG"),
+              (std::vector<std::string>{"PR3LEI~1.LOG", "PRI865~1.LOG", "PROJECT.LOG"}));
+    EXPECT_EQ(FirstLine("PRI865~1.LOG\\WHO.TXT"), "project_alpha.log");
+    EXPECT_EQ(FirstLine("PR3LEI~1.LOG\\WHO.TXT"), "project_a.log");
+
+    // The alias of a directory that is gone leads nowhere, and is its own again when it returns.
+    std::filesystem::remove_all(Drive.HostPath("project_alpha.log"));
+    NewRun();
+    EXPECT_FALSE(DosFiles::FileExists("PRI865~1.LOG\\WHO.TXT"));
+    EXPECT_EQ(FirstLine("PR3LEI~1.LOG\\WHO.TXT"), "project_a.log");
+    MakeMarkedDir(Drive, "project_alpha.log");
+    NewRun();
+    EXPECT_EQ(FirstLine("PRI865~1.LOG\\WHO.TXT"), "project_alpha.log");
+    EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
+}
+
+TEST_F(AliasRunsTest, CaseDecidesBetweenTwinsWhetherFilesOrDirectories) {
+    for (const char* name : {"b.txt", "B.TXT", "B.txt"}) MakeMarkedDir(Drive, name);
+    // One pair with the directory in capitals and one with the file in capitals.
+    MakeMarkedDir(Drive, "ALPHA.LOG");
+    Drive.WriteFile("alpha.log", "alpha.log");
+    MakeMarkedDir(Drive, "a.txt");
+    Drive.WriteFile("A.TXT", "A.TXT");
+    NewRun();
+    EXPECT_EQ(FirstLine("B.TXT\\WHO.TXT"), "B.TXT");
+    EXPECT_EQ(FirstLine("BEI6SJ~1.TXT\\WHO.TXT"), "b.txt");
+    EXPECT_EQ(FirstLine("B6KXDV~1.TXT\\WHO.TXT"), "B.txt");
+    EXPECT_EQ(FirstLine("ALPHA.LOG\\WHO.TXT"), "ALPHA.LOG");
+    EXPECT_EQ(FirstLine("ALIGHB~1.LOG"), "alpha.log");
+    EXPECT_EQ(FirstLine("A.TXT"), "A.TXT");
+    EXPECT_EQ(FirstLine("A6WQ2I~1.TXT\\WHO.TXT"), "a.txt");
+    EXPECT_EQ(Listed("*.*", 0), (std::vector<std::string>{"A.TXT", "ALIGHB~1.LOG"}));
+    EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk);
+}
+
 // "session notes 1434.log" and "session notes 9881.log" share the hash digits of SENWNO.
 TEST_F(AliasRunsTest, NamesWhoseHashesCollideAreNumberedInByteOrder) {
     // Written in the opposite of byte order, so numbering by creation would give the wrong result.
@@ -378,6 +463,7 @@
 
 TEST(DosNamesTest, NewFilesAreMadeUnderTheirDosNameAndRefusedNamesFail) {
     TempDrive drive;
+    drive.MakeDir("Reports"); // keeps its host spelling whatever is made in it
     struct Case {
         const char* Typed;
         uint8_t Code;
@@ -393,6 +479,10 @@
         {"C:\\", DosFiles::ResultBadName, nullptr},
         {"NODIR\\X.LOG", DosFiles::ResultBadName, nullptr},
         {"Q:X.LOG", DosFiles::ResultInvalidDrive, nullptr},
+        {"REPORTS\\new.log", DosFiles::ResultOk, "Reports/NEW.LOG"},
+        {"reports\\verylongname.text", DosFiles::ResultOk, "Reports/VERYLONG.TEX"},
+        {"REPORTS\\A+B.LOG", DosFiles::ResultBadName, nullptr},
+        {"REPORTS\\NODIR\\X.LOG", DosFiles::ResultBadName, nullptr},
     };
     // Write and Close run even after a refused Rewrite. The code taken at the end must still be
     // the one from the refusal, and taking it clears the way for the next case.
@@ -412,6 +502,10 @@
     for (const auto& e : std::filesystem::directory_iterator(drive.Root()))
         made += e.is_regular_file();
     EXPECT_EQ(made, 2u) << "a refused name makes no file";
+    size_t madeInside = 0;
+    for (const auto& e : std::filesystem::directory_iterator(drive.HostPath("Reports")))
+        madeInside += e.is_regular_file();
+    EXPECT_EQ(madeInside, 2u) << "nor does one refused below a directory";
 }
 
 } // namespace
